The keypad tests press the erase-amount button only to reset between typing cases, and nothing checks what it leaves behind. A key sequence also cannot include it, so typing, erasing and typing again is untested. Let a tapped sequence erase the whole amount, and cover the result:

- the amount reads 0.00 and typing starts afresh, on compact and regular screens and in a chosen currency
- lines already added stay
- an erased amount is refused when added without a description or charged alone, and is not handed on with other lines

An erased amount that still reached a charge would bill the customer wrongly.

The `tap` helper turns a list of key names into button clicks. It knows "<" for `buttonRightCorner` and "00" for `buttonLeftCorner`, and it treats any other text as a suffix of "button". The button that erases the whole amount has a name of another shape, `eraseAmountButtonArea`, so no key in a sequence can reach it.

The typing table does press that button, but only as housekeeping at the top of each pass of the loop. No expectation follows the press directly; the next check runs after the case's own keys. If erasing left something behind, the test would fail on a typing case and blame the digits. I want erasing to be something a case can state and check.

The simplest way is to give `tap` one more key. I choose "C", the usual calculator label for clearing, and map it to `eraseAmountButtonArea` in the same conditional expression that handles "<" and "00". The sequences then read as a cashier would press them, and the comment above the helper has to name the new key.

The alternative is to keep separate `press("eraseAmountButtonArea")` calls between calls to `tap`. That works in a linear test, but a row of the typing table holds a single key list, so erasing in the middle of a case would need a second list or an extra field in `Case`. Extending the key vocabulary leaves the table's structure alone.

Take the sequence "2", "5", "00", "C", "7". Under the present lines, "C" makes `tap` look for an outlet called `buttonC`. The amount keypad's digit keys are `button0` to `button9`, so the lookup gives a null pointer, and `ASSERT_NE` fails and leaves the helper. With the new mapping the amount goes from $ 0.02 to $ 0.25 to $ 25.00, then to $ 0.00, and ends at $ 0.07.

The nine-digit limit deserves its own row. After "1" to "9" the amount is $ 1,234,567.89 and the keypad refuses another digit. Erasing must free all nine places, so the row goes on with "9" down to "1" and expects $ 9,876,543.21. If the keypad kept the old digit count, those keys would be refused and the row would show it at once.

The small boundary cases are erasing when nothing is typed, erasing twice and pressing backspace after erasing. Each of them should read $ 0.00. The loop's own reset also becomes `tap({"C"})` followed by a check for $ 0.00, so a failed reset is reported as a failed reset and not as wrong digits in the next case.

The displayed text is only half of the matter, because the keypad also holds the line being typed as an item. If the label went to zero while the item kept its price, the merchant would see $ 0.00 and still charge the old amount. I therefore check the consequences in the sale as well as the label.

In the test that adds lines, two lines worth 15.5 are already in the sale when the refusal of an empty line has been checked. I place the new steps after that refusal, so the untouched 0.00 line keeps its own check. Typing $ 9.00 and erasing it must leave the two lines and the subtotal as they are, and adding the erased line must give the same message. The test then types "2" and charges, as it does today, so any trace of the 9.00 would also disturb what follows.

Charging needs two tests of its own. With no other line, an amount typed and erased should be refused like an empty sale: an alert appears, the keypad stays on top and the sale is empty. I then type $ 7.00 and charge, to show that the refusal does not block the next amount and that only the 7 is handed on. With lines of 10 and 20 already added, the charge should go ahead, and the handed-on list should equal the list from before the erased $ 99.00 was typed.

An unpaid return from the payment-method screen is another case worth covering. The keypad shows $ 0.09 again there, for a line that has already been handed on once. The merchant may well erase it and type something else. I add a second unpaid return, erase, type "4" and charge, and expect a single line at 0.04. The existing steps for a paid sale then continue from the same screen.

Currency is the remaining place where erasing could go wrong, since writing a zero amount means formatting it again. After Dólares is chosen the amount reads US$ 0.15. Erasing should give US$ 0.00, not $ 0.00, and typing six digits should give US$ 1,234.56, with the sale still at code 840. The check of the stored default currency that follows does not depend on the amount.

The compact-layout test opens the keypad at 320 by 480 and at 375 by 667, so I type $ 25.00 and erase it there too. This pins that the erase button is present and works in both layouts. It does not prove that a finger can hit the button, because `click()` ignores geometry, and I do not claim more than that.

I leave two things out on purpose. I do not state what erasing does to a description or picture already entered, because the screen's interface does not settle it, and a guess would pin behaviour nobody has decided. I also leave the first-use guide alone, since its rules for highlighting keys after a full erase still have to be checked in the controller. Everything here stays inside the tests, and no existing expectation is dropped.

@@ -22,11 +22,13 @@
         navigation = showInNavigation(keypad);
         return keypad;
     }
-    // Taps the keys in turn: digits, "00", and "<" for backspace.
+    // Taps the keys in turn: digits, "00", "<" for backspace, and "C" for the button that erases
+    // the whole amount.
     void tap(const QStringList& keys) {
         for (const QString& key : keys) {
             const QString name = key == "<"    ? QStringLiteral("buttonRightCorner")
                                  : key == "00" ? QStringLiteral("buttonLeftCorner")
+                                 : key == "C"  ? QStringLiteral("eraseAmountButtonArea")
                                                : QStringLiteral("button") + key;
             auto* button = keypad->outlet<QPushButton>(name);
             ASSERT_NE(button, nullptr) << name.toStdString();
@@ -60,10 +62,22 @@
         {{"1", "2", "3", "4", "5", "6", "7", "8", "00"}, "$ 123,456.78"},
         {{"2", "5", "<"}, "$ 0.02"},
         {{"<", "<"}, "$ 0.00"},
+        // Erasing the amount takes all of it, and typing starts over from 0.00.
+        {{"C"}, "$ 0.00"},
+        {{"2", "5", "00", "C"}, "$ 0.00"},
+        {{"2", "5", "00", "C", "C"}, "$ 0.00"},
+        {{"2", "5", "00", "C", "<"}, "$ 0.00"},
+        {{"2", "5", "00", "C", "7"}, "$ 0.07"},
+        // All nine digits are free again after it.
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "C"}, "$ 0.00"},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "C",
+          "9", "8", "7", "6", "5", "4", "3", "2", "1"},
+         "$ 9,876,543.21"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.join(' ').toStdString());
-        press("eraseAmountButtonArea");
+        tap({"C"});
+        EXPECT_EQ(shownAmount(), "$ 0.00") << "erased before the case";
         tap(c.keys);
         EXPECT_EQ(shownAmount(), c.shown);
     }
@@ -96,6 +110,23 @@
     settle();
     EXPECT_EQ(sale().items().size(), 2u);
 
+    // Erasing the amount typed since leaves the lines added alone, and the erased line is
+    // refused as the untouched one was.
+    tap({"9", "00"});
+    EXPECT_EQ(shownAmount(), "$ 9.00");
+    tap({"C"});
+    EXPECT_EQ(shownAmount(), "$ 0.00");
+    ASSERT_EQ(sale().items().size(), 2u);
+    EXPECT_DOUBLE_EQ(sale().subtotal()->doubleValue(), 15.5);
+    press("addItemButton");
+    ASSERT_NE(shownAlert(keypad), nullptr);
+    EXPECT_EQ(shownAlert(keypad)->message(),
+              "Debes completar el monto del producto para continuar");
+    shownAlert(keypad)->tapButtonWithTitle("OK");
+    settle();
+    ASSERT_EQ(sale().items().size(), 2u);
+    EXPECT_DOUBLE_EQ(sale().subtotal()->doubleValue(), 15.5);
+
     tap({"2"});
     press("collectButton");
     settle();
@@ -113,6 +144,51 @@
     shownAlert(keypad)->tapButtonWithTitle("OK");
     settle();
     EXPECT_TRUE(sale().items().empty());
+}
+
+// An amount typed and erased is nothing to charge; the one typed after it is charged alone.
+TEST_F(AmountKeypad, ChargingAnErasedAmountIsRefused) {
+    ASSERT_NE(open(), nullptr);
+    tap({"2", "5", "00"});
+    EXPECT_EQ(shownAmount(), "$ 25.00");
+    tap({"C"});
+    press("collectButton");
+    settle();
+    ASSERT_NE(shownAlert(keypad), nullptr);
+    EXPECT_EQ(navigation->topViewController(), keypad.data());
+    shownAlert(keypad)->tapButtonWithTitle("OK");
+    settle();
+    EXPECT_TRUE(sale().items().empty());
+    EXPECT_DOUBLE_EQ(sale().subtotal()->doubleValue(), 0);
+    EXPECT_EQ(shownAmount(), "$ 0.00");
+
+    tap({"7", "00"});
+    press("collectButton");
+    settle();
+    EXPECT_TRUE(qobject_cast<NextScreen*>(navigation->topViewController()));
+    ASSERT_EQ(sale().items().size(), 1u);
+    EXPECT_DOUBLE_EQ(sale().items().at(0)->product()->price()->doubleValue(), 7);
+}
+
+// With lines already added the charge goes on, without the line whose amount was erased.
+TEST_F(AmountKeypad, AnErasedAmountIsNotHandedOnWithTheLinesAdded) {
+    ASSERT_NE(open(), nullptr);
+    tap({"1", "0", "00"});
+    press("addItemButton");
+    tap({"2", "0", "00"});
+    press("addItemButton");
+    const ItemList added = sale().items();
+    ASSERT_EQ(added.size(), 2u);
+
+    tap({"9", "9", "00"});
+    EXPECT_EQ(shownAmount(), "$ 99.00");
+    tap({"C"});
+    EXPECT_EQ(shownAmount(), "$ 0.00");
+    press("collectButton");
+    settle();
+    EXPECT_TRUE(qobject_cast<NextScreen*>(navigation->topViewController()));
+    EXPECT_EQ(sale().items(), added);
+    EXPECT_DOUBLE_EQ(sale().subtotal()->doubleValue(), 30);
 }
 
 // Each appearance starts an empty sale in the current currency; the line being typed stays on
@@ -157,6 +233,19 @@
     press("collectButton");
     settle();
     ASSERT_EQ(sale().items().size(), 1u) << "the typed line only";
+
+    // Back unpaid once more: the line handed on can be erased and typed anew.
+    navigation->popViewControllerAnimated(false);
+    settle();
+    EXPECT_EQ(shownAmount(), "$ 0.09");
+    tap({"C"});
+    EXPECT_EQ(shownAmount(), "$ 0.00");
+    tap({"4"});
+    EXPECT_EQ(shownAmount(), "$ 0.04");
+    press("collectButton");
+    settle();
+    ASSERT_EQ(sale().items().size(), 1u) << "the line typed anew only";
+    EXPECT_DOUBLE_EQ(sale().items().at(0)->product()->price()->doubleValue(), 0.04);
 
     // Paid: the payment's end empties the shared sale; the keypad starts the next one.
     sale().cleanSale();
@@ -286,6 +375,12 @@
     EXPECT_EQ(sale().currencyCode(), "840");
     EXPECT_EQ(keypad->currentItem()->product()->currencyCode(), "840");
     EXPECT_EQ(shownAmount(), "US$ 0.15");
+    // Erased and typed again, the amount stays in the chosen currency.
+    tap({"C"});
+    EXPECT_EQ(shownAmount(), "US$ 0.00");
+    tap({"1", "2", "3", "4", "5", "6"});
+    EXPECT_EQ(shownAmount(), "US$ 1,234.56");
+    EXPECT_EQ(sale().currencyCode(), "840");
     EXPECT_EQ(UserDefaults::standardUserDefaults().objectForKey("defaultCurrency").toMap(),
               (QVariantMap{{"format", "US$"}, {"name", "Dólares"}, {"code", "840"}}));
 }
@@ -390,6 +485,11 @@
         ASSERT_NE(open(), nullptr);
         EXPECT_EQ(keypad->paymentButtonHeight(), c.buttonHeight);
         EXPECT_EQ(keypad->itemDescriptionBottomMargin(), c.bottomMargin);
+        // Both layouts have the button that erases the amount.
+        tap({"2", "5", "00"});
+        EXPECT_EQ(shownAmount(), "$ 25.00");
+        tap({"C"});
+        EXPECT_EQ(shownAmount(), "$ 0.00");
         window.setRootViewController(nullptr);
         settle();
     }
